Booking rows can show labels with nothing readable in them. A blank entry in a row's "fuli" list still takes one of the three tag places and draws an empty coloured box, and it can push a real tag out of the row. A discount made only of spaces also gets its label. A tag that meets the right margin can be cut to a sliver a few points wide. Blank tags and discounts should not show, later real tags should take the freed places, and a tag with too little room left to be read should be hidden along with those after it.

BookingRow::fill pads each tag with a space on both sides and stores it in cell.tags. The padding is unconditional, so an entry whose text is empty becomes a string of two spaces. The comment there says that makeView reads an empty slot as hidden, and two spaces are not empty. The blank entry is therefore treated as a tag like any other.

The discount a few lines below already recognises this danger. Its comment explains that padding an empty discount would make tagText non-empty and show a blank label, and the code checks discount.empty() first. The tags never got the same care. The discount check is also narrow, because a box_discount holding a single space passes it and ends up as five spaces in tagText.

The tag loop has a second effect. It uses one index for both the reply's entries and the slots, so it only ever looks at the first three entries. Take a "fuli" list of an empty text, "满减", a JSON null and "首充". ReplyValue::str gives an empty text for null, so today the three slots become two spaces, " 满减 " and two spaces again. "首充" is never read, although two of the three places hold nothing.

With the new loop the same list gives " 满减 ", " 首充 " and an empty third slot. The loop walks the entries with i and fills the slots with a separate counter, which moves on only when an entry has something to show. It stops when the slots are full or the entries run out, so a reply with more than three real tags still gives its first three, in order.

The blank check has to happen in fill, before the padding, because fill is where the padding hides the difference between a blank text and a real one. I could instead have makeView test its texts for blankness, but rowFor also reads cell.tags and cell.tagText and tests them with empty(), so it would need the same test. Deciding once in fill keeps the rule that the struct's header states, namely that an empty text means hidden.

For what counts as blank I take the space, the tab, the two line-break characters and the wide space U+3000. The wide space matters because these texts are Chinese, and it is the space that a Chinese input method commonly types. It takes three bytes in UTF-8, so isBlankLabelText compares it as a whole prefix and does not look at its bytes one by one. An empty text is blank too, so the one check covers both the missing and the whitespace-only case.

I do not trim texts that have real content. A tag sent with a space of its own keeps it inside the padding, just as now, and so does a discount. Trimming would alter labels that are readable today, which is a different matter from hiding labels that say nothing. The detail text made of welfare, gamesize and downloadnum also keeps its format, since it is one line of text and not a coloured box.

The other unreadable label comes from makeView. Each tag gets the smaller of the room left before the right margin and its measured width plus 6. The tag is hidden only when that result is zero or less, so any positive remainder is enough to draw a box. At font size 11 a few points cannot hold even one Chinese character, and the padding uses up part of them.

Suppose the right margin is at 360 and three tags measure 130, 114 and 40. The first is 136 wide at 87, so the second starts at 229. The second is 120 wide, so the third starts at 355. The third asks for 46 but only 5 remain, so today it is drawn as a box 5 wide. With the new rule its room of 5 is below the minimum, its width is 0 and it is hidden.

The minimum for a cut tag is 30. Without the 6 of padding that leaves 24 for the text, about two characters at size 11, which I take as the least that still tells the player something. The minimum applies only to a tag that has to be cut. A single-character tag may ask for fewer than 30 in total, and it must still show when it fits whole, so tagWidthInRoom returns the wanted width first whenever it is within the room.

Hiding every tag that does not fit whole would be simpler, but it would take away cuts that work. With the margin at 360 and tags measuring 100, 60 and 90, the third starts at 271, asks for 96 and has 89. It shows most of its text today at 89 wide, and it does so under the new rule as well. A single very long tag likewise still fills the row up to the margin.

Hiding a tag for lack of room brings one new case. After a cut, x lies beyond the margin, so the tags that follow are hidden. A hidden tag does not advance x, and a shorter tag after it might then fit into the leftover room and appear as if the one before it did not exist. I therefore set x to right when a tag with text is hidden, so that everything after it is hidden too. A slot without text asks for 0 and leaves x alone, as it does now.

The helper also covers what std::max did for the frame. When the room is negative, which happens after a cut, no wanted width fits and the room is below 30, so the result is 0 and the frame never gets a negative width. The file uses std::min elsewhere without including the algorithm header itself, so I include it directly while I add the headers for the helper. Two comments also need care: the opening one should mention the omissions, and the one in rowFor should say that the plain text keeps a tag that the view hides for want of room.

Tests should pin the fill results first: the mixed list above, a list of blanks only, a wide space, and a discount of one space that leaves tagText empty. For the view, a fixed text measurer makes the numbers exact. One case should leave a cut tag exactly 30 and expect it shown, and another should leave 29 and expect it hidden together with a short tag after it. A narrow tag that fits whole should stay visible, which guards against applying the minimum too widely.

@@ -1,11 +1,17 @@
 /*
  * Lists games that can be booked and games already booked, with the same rows and the same
- * request. BookingRow::fill turns a reply's row into display texts, and makeView lays those out;
+ * request. BookingRow::fill turns a reply's row into display texts, leaving out blank tags and a
+ * blank discount, and makeView lays those out, hiding a tag that has too little room to be read;
  * rowFor runs the two in that order. MyBookingsScreen derives from BookableGamesScreen and
  * replaces just the path, the title and the push, so a change to the request, the rows or the tap
  * affects both screens.
  */
 #include "publisher/center/bookings_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/screen_host.h"
 #include "publisher/center/row_values.h"
@@ -15,6 +21,41 @@
 #include "publisher/core/session_store.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// What a tag label is wider than its text, and the gap to the next one.
+constexpr double kTagPadding = 6;
+constexpr double kTagGap = 6;
+// The narrowest a tag may be cut to. Less the padding it leaves 24 for the text, about two
+// characters at size 11; a narrower piece is only a coloured box.
+constexpr double kMinCutTagWidth = 30;
+
+// Whether a label with this text would show nothing: the text is empty or holds only white space,
+// the wide space of Chinese text (U+3000) included.
+bool isBlankLabelText(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  constexpr std::string_view kNarrowSpaces = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width a tag gets in the room left on its line: all it wants when that fits, else the room
+// itself, or 0 when the room is too small for a cut tag to be read.
+double tagWidthInRoom(double wanted, double room) {
+  if (wanted <= room) return wanted;
+  return room >= kMinCutTagWidth ? room : 0;
+}
+
+}  // namespace
 
 BookingRow BookingRow::fill(const ReplyValue& model) {
   BookingRow cell;
@@ -23,13 +64,21 @@
   cell.nameText = text("gamename");
   cell.detailText = text("welfare") + " " + text("gamesize") + " " + text("downloadnum") + "人在玩";
   ReplyValue tags = valueMember(model, "fuli");
-  // Takes at most three tags, fewer when the reply has fewer. Slots left over stay empty, which
-  // makeView reads as hidden.
-  for (size_t i = 0; i < cell.tags.size() && i < valueCount(tags); ++i) cell.tags[i] = " " + arrayElement(tags, i).str() + " ";
+  // Takes the first three tags that have something to show, fewer when the reply has fewer. A
+  // blank one is passed over before the padding is added, so it neither shows an empty label nor
+  // keeps a later tag out. Slots left over stay empty, which makeView reads as hidden.
+  const size_t tagCount = valueCount(tags);
+  size_t slot = 0;
+  for (size_t i = 0; i < tagCount && slot < cell.tags.size(); ++i) {
+    const std::string tag = arrayElement(tags, i).str();
+    if (isBlankLabelText(tag)) continue;
+    cell.tags[slot] = " " + tag + " ";
+    ++slot;
+  }
   std::string discount = text("box_discount");
-  // The padding is added only to a real discount: padding an empty one would make tagText
+  // The padding is added only to a real discount: padding a blank one would make tagText
   // non-empty and show a blank label.
-  if (!discount.empty()) cell.tagText = "  " + discount + "  ";
+  if (!isBlankLabelText(discount)) cell.tagText = "  " + discount + "  ";
   return cell;
 }
 
@@ -76,13 +125,20 @@
     tag->background = colorFromHexString("#EDE8FC");
     tag->textAlign = UiNode::Align::Center;
     tag->cornerRadius = 4;
-    // A tag measuring 40 is 46 wide, so the next starts at 87 + 46 + 6 = 139. The last one that
-    // fits is cut at the right margin; x then lies beyond it, the remaining width turns negative
-    // and the tags after it are hidden.
-    double tagWidth = tags[i].empty() ? 0 : std::min(right - x, screens.measureText(tags[i], 11).width + 6);
-    tag->frame = {x, 63, std::max(0.0, tagWidth), 18};
-    tag->hidden = tags[i].empty() || tagWidth <= 0;
-    if (!tag->hidden) x += tagWidth + 6;
+    // A tag measuring 40 is 46 wide, so the next starts at 87 + 46 + 6 = 139. One that reaches
+    // past the right margin is cut there; x then lies beyond the margin, the remaining room turns
+    // negative and the tags after it are hidden.
+    const double wanted = tags[i].empty() ? 0 : screens.measureText(tags[i], 11).width + kTagPadding;
+    const double tagWidth = tagWidthInRoom(wanted, right - x);
+    tag->frame = {x, 63, tagWidth, 18};
+    tag->hidden = tagWidth <= 0;
+    if (!tag->hidden) {
+      x += tagWidth + kTagGap;
+    } else if (wanted > 0) {
+      // Hidden for want of room: the line ends here, so that a shorter tag further on does not
+      // show in its place.
+      x = right;
+    }
     row->add(std::move(tag));
   }
   row->add(vorel::makeView("line", {left, kHeight - 1, width - left, 1}, colorFromHexString("#F0F0F0")));
@@ -121,8 +177,8 @@
 UiListRow BookableGamesScreen::rowFor(const ReplyValue& row) {
   BookingRow cell = BookingRow::fill(row);
   std::string detail = cell.detailText;
-  // The plain text form of the row repeats the tags and the discount that the view draws as
-  // labels.
+  // The plain text form of the row repeats the tags and the discount that fill kept. It has no
+  // margin to keep to, so it also names a tag that the view hides for want of room.
   for (const std::string& tag : cell.tags) {
     if (!tag.empty()) detail += " ·" + tag;
   }
